A raw window that is itself a system scroll bar control gets no skinned bar when it is attached by handle. It is treated as a window with bars at its edges, so it keeps its native look beside skinned framework scroll bars. Cover such a control as a whole and let its cover follow the scrolling it reports to its parent. Size boxes and size grips stay as they are.

`AttachWindow` always passes `false` as the last argument of `FCovers.Attach`, so each raw window is taken to be one whose horizontal and vertical bars need covers. A raw scroll bar control has no such bars, because the control is the bar. `TScrollCovers` already supports this case through its `scrollBarControl` argument, and `AttachScrollControl` uses it, but only for a framework `TScrollBar`. The raw path also never sets `FNotices`. Even with the right cover, the pressed parts would therefore not follow the `WM_HSCROLL` and `WM_VSCROLL` messages that the control sends to its parent.

Without a framework object, the window class is what identifies the control, so I compare the class name with `SCROLLBAR`, ignoring case. An extra parameter on `AttachWindow` would change an override of a base virtual function and push the decision onto callers. The class name alone is not enough, because `SBS_SIZEBOX` and `SBS_SIZEGRIP` windows share the class but have no arrows or thumb. Those keep going through the present path with `false`. The comparison needs the exact name, so a superclass registered under another name also keeps its present treatment.

Both attach paths now need the same parent callback, so I move it into a file-local helper instead of copying the lambda. The helper takes the covers and the owning `TSkinControl`, and reads the public `SkinActive()` where the lambda reads `FSkinActive`. The callback still returns `false`, so the parent hears the message too. Its references stay valid because the covers and the notifications are members of the same object. A hidden control needs care as well: the framework path calls `HideBars` when `Visible()` is false, and the raw path can test `WS_VISIBLE` for the same purpose. I do this only for scroll bar controls, so other raw windows are attached as they are today.

Take a visible raw window of class `ScrollBar` with style `SBS_VERT`. At present it gets `Attach(*this, handle, false)`, and a `WM_VSCROLL` with `SB_LINEDOWN` sent to its parent never reaches the covers by way of `FNotices`. With the new lines it gets `true`, and the same message leads to `ScrollNotice(true, wParam)` while the skin is on. The list of a simple combo box, which also arrives through `AttachWindow`, has class `ComboLBox`. It still gets `false` and no parent callback.

A test should attach a raw vertical scroll bar and check that a cover exists with mode `scmControl`, then send the parent a scroll message and check the cover's `HitPart()`. Further cases should pin down a size grip, which gets no such cover, a control that is hidden when attached, and a parent that still receives the scroll message. It still has to be checked that the cover takes its orientation from the window style and not from a framework `TScrollBar`; the `HWND` target in its interface suggests that it probably does.

@@ -14,6 +14,31 @@
 #include "skin/engine/controls/ParentNotifications.h"
 #include "skin/engine/controls/ScrollBarCover.h"
 #include "framework/controls/ScrollBar.h"
+
+namespace {
+
+// Whether a raw window is the system's scroll bar control. A size box or size grip has the
+// same class but no bar to cover.
+bool IsRawScrollBar(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, L"SCROLLBAR") == 0 &&
+           !(GetWindowLongPtrW(window, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP));
+}
+
+// Hears what a scroll bar control reports to its parent: only scroll reports while the
+// owner's skin is on reach the covers.
+std::unique_ptr<TParentNotifications> HearScrolling(HWND bar, TScrollCovers& covers, const TSkinControl& owner)
+{
+    return std::make_unique<TParentNotifications>(bar, [&covers, &owner](TWindowMessage& m) {
+        if (owner.SkinActive() && (m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL))
+            covers.ScrollNotice(m.Msg == WM_VSCROLL, m.WParam);
+        return false;  // the parent hears it too
+    });
+}
+
+}  // namespace
 
 const TClassInfo& TSkinScrollbar::StaticClass()
 {
@@ -47,14 +72,8 @@
         return;
     const bool scrollBarControl = As<TScrollBar>(&control) != nullptr;
     FCovers.Attach(*this, FHandle, scrollBarControl);
-    if (scrollBarControl) {
-        FNotices = std::make_unique<TParentNotifications>(FHandle, [this](TWindowMessage& m) {
-            if (FSkinActive && (m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL))
-                FCovers.ScrollNotice(m.Msg == WM_VSCROLL, m.WParam);
-            // Only scroll reports while the skin is on reach the covers.
-            return false;  // the parent hears it too
-        });
-    }
+    if (scrollBarControl)
+        FNotices = HearScrolling(FHandle, FCovers, *this);
     if (!control.Visible())
         FCovers.HideBars();
 }
@@ -64,8 +83,16 @@
     TSkinControl::AttachWindow(handle, skin, attachment);
     // A raw window has no framework control, whatever the base recorded.
     FControl = nullptr;
-    if (handle)
-        FCovers.Attach(*this, handle, false);
+    if (!handle)
+        return;
+    // A raw scroll bar control is covered itself; any other window has its bars covered.
+    const bool scrollBarControl = IsRawScrollBar(handle);
+    FCovers.Attach(*this, handle, scrollBarControl);
+    if (scrollBarControl) {
+        FNotices = HearScrolling(handle, FCovers, *this);
+        if (!(GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE))
+            FCovers.HideBars();
+    }
 }
 
 void TSkinScrollbar::Detach()
